The agent head file test applies the pull-up and the baud rate only together, so a digest renewed for just one of them would pass unnoticed. Check each setting alone, and a new baud rate over a file that already carries both, because receivers check that digest.

The test for rewritten head files has one case that changes the header, and it sets `args.pullup_qspi` to 2 and `args.agbaud` to 115200 at the same time. The two settings are separate inputs, and either one alone alters header bytes that the digest covers. If `GenAgImghd` renewed the digest only in the baud rate path, this case would still pass, because the baud rate is always there to trigger the renewal. The last case sets both values to 0 and expects the stored bytes back, so it exercises no renewal either. Its comment also mentions only the pull-up bit, although the equality with `out` covers the stored baud rate as well.

I add a short loop before the combined case that applies one setting at a time. With `pullup_qspi` 1 and `agbaud` 0, I expect the flag bit to be 1 and `baudratectrl` to be 0. With `pullup_qspi` 0 and `agbaud` 115200, I expect the bit to be 0 and the word to be 0x8480, which is 0x8000 plus 1152. Both passes compare `hashih` with `HeadDigestField` over the resulting bytes, so a digest left over from the file fails the check. Under the present lines neither input is tried alone.

The remaining gap is a new baud rate over a file that already carries both values. After the unchanged-bytes check I keep `pullup_qspi` at 0 and set `agbaud` to 921600. The stored word 0x8480 must become 0xA400, the pull-up bit must stay 1, and the digest must match the new bytes. This follows from what the test already expects: a zero pull-up setting leaves the stored bit alone, and a non-zero rate is applied.

I keep the combined case as it is, since it still pins the behaviour of both settings together and its output feeds the last part. Replacing it with a table of all combinations would disturb checks that are fine today. I make a fresh record for every call, as the neighbouring cases do, so that no header from an earlier call can satisfy a check. I leave out rates that `SetBaud` refuses, because how `GenAgImghd` passes that refusal on still has to be checked.

@@ -100,6 +100,19 @@
     ASSERT_EQ(rec.GenAgImghd(args), 0);
     EXPECT_EQ(rec.GetImghd()->to_bytes(), fileBytes);
 
+    // Each setting alone: the other field stays clear, the digest is renewed.
+    for (bool pullupOnly : {true, false}) {
+        SCOPED_TRACE(pullupOnly ? "pull-up only" : "baud rate only");
+        args.pullup_qspi = pullupOnly ? 1 : 0;
+        args.agbaud = pullupOnly ? 0 : 115200;
+        rec = Record(headfile);
+        ASSERT_EQ(rec.GenAgImghd(args), 0);
+        auto one = rec.GetImghd();
+        EXPECT_EQ(one->reserved0.byte0_bit0_pullup_qspi, pullupOnly ? 1 : 0);
+        EXPECT_EQ(one->ctlinfo.baudratectrl, pullupOnly ? 0 : 0x8480);
+        EXPECT_EQ(ToBytes(one->hashih), HeadDigestField(one->to_bytes(), false));
+    }
+
     // Pull-up 2 and a baud rate: bits set, hash type kept, digest renewed.
     args.pullup_qspi = 2;
     args.agbaud = 115200;
@@ -114,13 +127,22 @@
     EXPECT_EQ(ToBytes(h->GetEcdsaSign()), Bytes(64, 0x21));
     EXPECT_EQ(ReadBytes(headfile), fileBytes); // the file itself is not rewritten
 
-    // A pull-up bit already in the file stays with pullup_qspi 0.
+    // A pull-up bit and a baud rate already in the file stay with both settings 0.
     WriteFile(headfile, out);
     args.pullup_qspi = 0;
     args.agbaud = 0;
     rec = Record(headfile);
     ASSERT_EQ(rec.GenAgImghd(args), 0);
     EXPECT_EQ(rec.GetImghd()->to_bytes(), out);
+
+    // A new baud rate replaces the stored one; the stored pull-up bit stays.
+    args.agbaud = 921600;
+    rec = Record(headfile);
+    ASSERT_EQ(rec.GenAgImghd(args), 0);
+    h = rec.GetImghd();
+    EXPECT_EQ(h->reserved0.byte0_bit0_pullup_qspi, 1);
+    EXPECT_EQ(h->ctlinfo.baudratectrl, 0xA400);
+    EXPECT_EQ(ToBytes(h->hashih), HeadDigestField(h->to_bytes(), false));
 }
 
 TEST_F(ImageInfoAgent, Failures) {
